Editing a long line in the colouring editor does far more work than the edit needs. Typing or deleting one character copies the expanded text twice, overwriting repeats that for its delete and its insert, and inserting several bytes turns the line back into real text and expands it all again. Tab expansion and GetRealString also go byte by byte. Make these paths cheap, so that typing, pasting and joining stay quick on very long lines. The text, the tab columns and widths, and the real text must come out exactly as they do today.

The expensive part of a small edit today is copying. InsertChar takes a std::string copy of m_text, inserts into that copy and moves it back through a new CString. It then calls RelayTabs, which starts with another full copy of m_text. DeleteColumns follows the same pattern with erase. One keystroke therefore allocates and copies the whole line twice, even when no tab stands behind the edit and RelayTabs has nothing to do.

RelayTabs makes the second copy before it checks whether there is any work. Its loop condition tests both the tab index and shift, but the copy is already made by then and is moved back afterwards in any case. On a line without tabs, that second copy is pure waste.

The loop also treats every tab as one that might need a new width, which cannot happen. A tab's spaces always end at a multiple of kTabWidth, because TabWidthAt fills up to the next stop. The first tab behind an edit ends at a stop before the edit and again after it is laid out anew. The shift left over for the tabs behind it is therefore a multiple of 4, and a tab moved by a multiple of 4 keeps its width.

So RelayTabs needs at most one change of the text, at the first tab, followed by a plain addition to the columns of the rest. I return early when shift is 0 or no tab is left, adjust the first tab directly in m_text, and stop if the running shift is then 0. Otherwise a simple loop moves the remaining columns. The comment above the function has to change too, since it describes a walk in which each tab takes a new width.

For the text itself, CString already offers Insert, Delete and SetAt, which change the string without the caller making its own copy. They probably work directly on the std::string inside, so the usual cost is moving the bytes behind the edit, plus an occasional growth of the buffer. The other choice would be GetBufferSetLength with a manual memmove, but that is more fragile and gains little here.

One detail decides which overload fits where. Insert with a const char* takes a zero-terminated text, so it suits the one to four spaces of a tab but not arbitrary inserted bytes, which may contain a zero byte. A single typed byte goes through the char overload. For longer text I build the new string from string views with explicit lengths, so a zero byte is copied like any other.

InsertText is the other heavy path. For more than one byte it computes the real position, rebuilds the whole real text, inserts into it and calls Expand on the result. Joining lines in the line list inserts at GetLength(), so a short tail added to a long line makes the whole line go through both conversions. Nothing before the insertion point can change, and behind it only the next tab can change its width.

The new InsertText therefore copies the old text up to the column, appends the expansion of the inserted bytes, and appends the old rest. The new tabs go in at their index, and RelayTabs handles the tabs behind them. A column inside a tab's spaces first goes back to the tab's own column, which is the same place that ColumnToReal gives. The inserted bytes are read before m_text is replaced, so a pointer into the line's own text remains as safe as it is now.

Expansion has to start at a column other than 0 for this to work, so I put it into a helper that appends to an existing string and counts columns from the start of that string. Expand uses the same helper, which keeps a single definition of how a tab becomes spaces. The helper searches for the next tab and appends the plain stretch before it in one go, instead of testing and appending each byte. A negative length has to count as empty there, because the present loop simply does not run for one.

GetRealString deserves the same treatment, because the control calls it when it converts positions and the line list uses it too. It now reads each plain column through GetAt, which checks its index, and lets the result grow as it goes. I reserve the result and append the stretch up to the next tab or the end of the request. A from inside a tab still yields that tab's remaining spaces, because the search only finds tabs at or behind from.

OverwriteChar is a special case worth handling directly. Replacing one plain byte with another moves everything behind it up to the next tab back by one and then forward by one, so each tab returns to its column and width. When ch is not a tab, the column is inside the text and no tab's spaces cover it, SetAt gives the same line with a single write. Otherwise the delete and insert pair still runs, including for a column outside the text, where DeleteChar does nothing and InsertChar clamps.

Two typing examples show that the layout holds. The real text "a\tb" is "a   b" with a tab at column 1 of width 3. Inserting 'x' at 0 moves the tab to column 2 with width 2, and the text becomes "xa  b" under both versions. The present lines copy the text twice for this, while the new ones insert a byte and delete a space. In "abc\td\te", the tabs are at 3 with width 1 and at 5 with width 3. After 'x' at 0, the first moves to 4 with width 4, the running shift becomes 4, and the second moves to 9 and keeps width 3.

For a longer insertion, take "ab\tc", which expands to "ab  c" with a tab at column 2 of width 2. Inserting "x\ty" at column 2 expands from there to "abx y", with a new tab at 3 of width 1, and the shift is 3. The old tab moves to column 5 and grows from 2 to 3 spaces, so the line becomes "abx y   c". Expanding the real text "abx\ty\tc" from scratch gives the same text and the same two tabs.

A test should compare each edited line with a line built fresh from the same real text, checking both GetText and GetTabs. Random inserts, deletes and overwrites cover most of the layout, and the cases to pin by hand are a width going from 1 to 4, an edit inside a tab's spaces, and a zero byte in the inserted text. GetRealString should also be checked for ranges that begin or end inside a tab. I would rather not assert on timings, since the results are what must stay fixed.

@@ -13,7 +13,29 @@
 
 constexpr int kTabWidth = 4;
 
+constexpr char kTabSpaces[] = "    ";
+static_assert(sizeof(kTabSpaces) == kTabWidth + 1, "kTabSpaces holds the spaces of the widest tab");
+
 int TabWidthAt(int column) { return kTabWidth - column % kTabWidth; }
+
+/// count spaces (0 to kTabWidth) as a zero-terminated text.
+const char* Spaces(int count) { return kTabSpaces + (kTabWidth - count); }
+
+/// Appends length bytes of realText to the expanded text, spaces for every tab, and
+/// the tabs to tabs. Columns count from the start of text.
+void AppendExpanded(std::string& text, std::vector<sTabColorRichEdit>& tabs, const char* realText, int length) {
+    std::string_view rest(realText, static_cast<std::size_t>(std::max(length, 0)));
+    for (;;) {
+        const std::size_t plain = std::min(rest.find('\t'), rest.size());
+        text.append(rest.substr(0, plain));
+        if (plain == rest.size()) return;
+        const int column = static_cast<int>(text.size());
+        const int width = TabWidthAt(column);
+        tabs.push_back({column, width});
+        text.append(static_cast<std::size_t>(width), ' ');
+        rest.remove_prefix(plain + 1);
+    }
+}
 
 }  // namespace
 
@@ -57,16 +79,7 @@
     m_tabs.clear();
     std::string expanded;
     expanded.reserve(static_cast<std::size_t>(length) + 8);
-    for (int i = 0; i < length; ++i) {
-        if (realText[i] == '\t') {
-            const int column = static_cast<int>(expanded.size());
-            const int width = TabWidthAt(column);
-            m_tabs.push_back({column, width});
-            expanded.append(static_cast<std::size_t>(width), ' ');
-        } else {
-            expanded += realText[i];
-        }
-    }
+    AppendExpanded(expanded, m_tabs, realText, length);
     m_text = CString(std::move(expanded));
 }
 
@@ -81,15 +94,16 @@
     std::string real;
     auto tab = std::lower_bound(m_tabs.begin(), m_tabs.end(), from,
                                 [](const sTabColorRichEdit& t, int column) { return t.column < column; });
+    const std::string_view text = m_text.view();
+    real.reserve(static_cast<std::size_t>(to - from) + 1);
     for (int column = from; column <= to;) {
-        if (tab != m_tabs.end() && tab->column == column) {
-            real += '\t';
-            column += tab->width;
-            ++tab;
-        } else {
-            real += m_text.GetAt(column);
-            ++column;
-        }
+        // The plain stretch up to the next tab or the end, then the tab.
+        const int stop = tab != m_tabs.end() ? std::min(tab->column, to + 1) : to + 1;
+        real.append(text.substr(static_cast<std::size_t>(column), static_cast<std::size_t>(stop - column)));
+        if (stop > to) break;
+        real += '\t';
+        column = stop + tab->width;
+        ++tab;
     }
     return CString(std::move(real));
 }
@@ -116,24 +130,24 @@
 
 // ------------------------------------------------------------------ editing
 
-/// Lays the tabs from index `first` on anew after an edit that moved them by shift:
-/// each moves by the running shift and takes the width its new column needs; the walk
-/// stops as soon as the running shift is 0.
+/// Lays the tabs from index `first` on anew after an edit that moved them by shift.
+/// Only the first of them can change its width: its spaces end at a tab stop before
+/// and after, so the tabs behind it move by a multiple of kTabWidth and keep theirs.
 void CTBColorRichEditLine::RelayTabs(int first, int shift) {
-    std::string text = m_text.str();
-    for (std::size_t i = static_cast<std::size_t>(first); i < m_tabs.size() && shift != 0; ++i) {
-        sTabColorRichEdit& tab = m_tabs[i];
-        tab.column += shift;
-        const int width = TabWidthAt(tab.column);
-        const int change = width - tab.width;
-        if (change > 0)
-            text.insert(static_cast<std::size_t>(tab.column), static_cast<std::size_t>(change), ' ');
-        else if (change < 0)
-            text.erase(static_cast<std::size_t>(tab.column), static_cast<std::size_t>(-change));
-        tab.width = width;
-        shift += change;
-    }
-    m_text = CString(std::move(text));
+    std::size_t i = static_cast<std::size_t>(first);
+    if (shift == 0 || i >= m_tabs.size()) return;
+    sTabColorRichEdit& tab = m_tabs[i];
+    tab.column += shift;
+    const int width = TabWidthAt(tab.column);
+    const int change = width - tab.width;
+    if (change > 0)
+        m_text.Insert(tab.column, Spaces(change));
+    else if (change < 0)
+        m_text.Delete(tab.column, -change);
+    tab.width = width;
+    shift += change;
+    if (shift == 0) return;
+    for (++i; i < m_tabs.size(); ++i) m_tabs[i].column += shift;
 }
 
 namespace {
@@ -159,17 +173,15 @@
     column = std::clamp(column, 0, GetLength());
     if (const sTabColorRichEdit* around = TabAround(m_tabs, column)) column = around->column;
     int index = FirstTabFrom(m_tabs, column);
-    std::string text = m_text.str();
     int shift = 1;
     if (ch == '\t') {
         shift = TabWidthAt(column);
-        text.insert(static_cast<std::size_t>(column), static_cast<std::size_t>(shift), ' ');
+        m_text.Insert(column, Spaces(shift));
         m_tabs.insert(m_tabs.begin() + index, {column, shift});
         ++index;
     } else {
-        text.insert(static_cast<std::size_t>(column), 1, ch);
-    }
-    m_text = CString(std::move(text));
+        m_text.Insert(column, ch);
+    }
     RelayTabs(index, shift);
 }
 
@@ -180,10 +192,20 @@
         InsertChar(column, realText[0]);
         return;
     }
-    const int real = ColumnToReal(column);
-    std::string whole = GetRealString().str();
-    whole.insert(static_cast<std::size_t>(real), realText, static_cast<std::size_t>(length));
-    Expand(whole.data(), static_cast<int>(whole.size()));
+    if (const sTabColorRichEdit* around = TabAround(m_tabs, column)) column = around->column;
+    const int index = FirstTabFrom(m_tabs, column);
+    // The text before column stays as it is; only the inserted text is expanded.
+    const std::string_view old = m_text.view();
+    std::string text;
+    text.reserve(old.size() + static_cast<std::size_t>(length) + 8);
+    text.append(old.substr(0, static_cast<std::size_t>(column)));
+    std::vector<sTabColorRichEdit> tabs;
+    AppendExpanded(text, tabs, realText, length);
+    const int shift = static_cast<int>(text.size()) - column;
+    text.append(old.substr(static_cast<std::size_t>(column)));
+    m_text = CString(std::move(text));
+    m_tabs.insert(m_tabs.begin() + index, tabs.begin(), tabs.end());
+    RelayTabs(index + static_cast<int>(tabs.size()), shift);
 }
 
 void CTBColorRichEditLine::DeleteChar(int column) {
@@ -209,13 +231,20 @@
         to = std::max(to, last.column + last.width);
     }
     m_tabs.erase(m_tabs.begin() + gone, m_tabs.begin() + kept);
-    std::string text = m_text.str();
-    text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    m_text = CString(std::move(text));
+    m_text.Delete(from, to - from);
     RelayTabs(gone, from - to);
 }
 
 void CTBColorRichEditLine::OverwriteChar(int column, char ch) {
+    if (ch != '\t' && column >= 0 && column < GetLength()) {
+        // A plain byte in place of a plain byte moves no tab.
+        const int next = FirstTabFrom(m_tabs, column + 1);
+        const sTabColorRichEdit* before = next > 0 ? &m_tabs[static_cast<std::size_t>(next - 1)] : nullptr;
+        if (!before || before->column + before->width <= column) {
+            m_text.SetAt(column, ch);
+            return;
+        }
+    }
     DeleteChar(column);
     InsertChar(column, ch);
 }
